Several failure tests for the register dumps only ask that some error text exists after a writer fails. A reason left by an earlier failure satisfies that, so a writer that returns false and says nothing goes unnoticed. In the wrong-length and missing-image cases, the missing .MRD, the .MET dump without a logger and the failed writes under a size limit, the tests should accept only a reason that the failing call itself left. The comparison dump should get the same check when its .MED is missing, and also when its .MDD is missing.

RegisterDumpErrorText() is program-wide state that holds the path and cause of the last failed writer. The failure tests check it with EXPECT_FALSE(RegisterDumpErrorText().isEmpty()), which only asks whether there is a text. It does not ask whose text it is. Once one writer has failed in the process, the check can hold for every later failure, whether or not that later writer recorded anything.

The loop over the bad .MED lengths shows this best. Its cases are a missing image, then 318, 320 and 0 bytes, and all four go through 12T0123.MED. The missing image leaves a reason. Suppose the loader refused the 318-byte file and WriteMetFile returned false without storing why. The present check would still find the text of the missing image and pass. With the new check, the text equals the one already seen, so hasNewErrorText() returns false and the case "one byte short" fails.

The two tests with FileSizeLimit have the same hole. In the first, WriteMetFile and WriteMrtFile both run before the text is looked at once. If only the second kept a reason, nobody would learn that the first was silent, and if only the first did, the check would still pass. In the second test, the text is read once per writer in the loop, but from the second writer on, the reason left by the one before is enough.

I want a check that ties a text to the call just made. The fixture remembers the text it last saw in errorText, and hasNewErrorText() returns true only when the current text is not empty and differs from the remembered one. It then remembers the current text for the next call. The old demand for a non-empty text is part of this condition, so no check gets weaker.

Another way would be to require that the text contains a certain file name. The writers' contract promises the path and the cause, but it does not settle whether a failed write names the image or the dump, so such a test would fix more than is promised. Clearing the text before each call would be simplest, but the writers' interface offers no function for that. Comparing with the previous text needs only the promise that the path is in it.

That promise has a consequence for the length cases. Two files of wrong length under one name could rightly give identical texts, for example if the cause only says that the size is wrong. The comparison would then reject a correct writer. So each case gets a name of its own, from 12T0123 to 12T0126, and the texts must differ at least in the path. Removing the previous image is then no longer needed, because no case can find the file of another. The case without a file comes first and uses 12T0123, which has no .MED at that point.

The first check in a test needs a starting point too. Another test in the same process may have left a reason behind, so SetUp() stores the current text in errorText. Each test works in its own temporary folder, so a new failure carries a path that the old text cannot have, even when the file names are the same.

In the first size-limit test, the question has to be asked directly after each writer, inside the block where the limit is in force. The helper only copies and compares strings, so the limit does not touch it. I keep the answers in metReason and mrtReason and put the expectations after the block, where the existing ones for met and mrt already stand. Google Test may print a failure to a redirected file, and that output should not run into the limit. Both flags start as false, so a true can only come from the helper.

The comparison dump has a failure case that checks the false result and a count of 0 but no text. I add the check there and also cover the other half of the pair: the .MED is written again and the .MDD is removed. The contract says that the writer returns false when an image does not load and that the count is 0 when it could not compare, so starting from 99 the count must end at 0. The second reason concerns a different file from the first, so a leftover from the missing .MED cannot pass for it.

After ResetCurrentLogger() I check the reason of the .MET dump, because the failure before it concerns 12T0123.MRD and cannot share its text. The .DMD call that follows uses the same 12T0123.MED and fails for the same missing logger, so its text may rightly equal the previous one. It keeps its check for false only. The writers themselves do not change, and as far as their contract goes the stricter checks hold for them as they are.

@@ -74,6 +74,8 @@
         // No test expects 99 differences, so a later 0 or 1 must have been written by the
         // comparison itself.
         CurrentRecorder().MedMddMismatchCount = 99;
+        // A failure in an earlier test may have left its text; it must not count as one from here.
+        errorText = RegisterDumpErrorText();
     }
     void TearDown() override {
         // The fixed clock is a program-wide hook and would otherwise go on answering in tests that
@@ -96,6 +98,17 @@
     }
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // True when there is an error text and it is not the one seen by the previous call or by
+    // SetUp(). The text is program-wide and can outlast its failure, so a check for just any text
+    // would also accept the reason of an earlier writer. The text holds the path, so failures on
+    // different files have different texts. To be called after each writer that has to fail.
+    bool hasNewErrorText() {
+        const QString before = errorText;
+        errorText = RegisterDumpErrorText();
+        return !errorText.isEmpty() && errorText != before;
+    }
+    QString errorText;
 
     // A fixture with its folder placeholder filled in.
     QByteArray golden(const QString& name) const {
@@ -186,6 +199,15 @@
     // The count goes to 0 even though no comparison took place, so a count from an earlier pair
     // cannot be taken for this one.
     EXPECT_EQ(CurrentRecorder().MedMddMismatchCount, 0);
+    EXPECT_TRUE(hasNewErrorText());
+
+    // The same with the other image of the pair missing, and with a reason of its own.
+    WriteFileBytes(path("12T0123.MED"), med);
+    QFile::remove(path("12T0123.MDD"));
+    CurrentRecorder().MedMddMismatchCount = 99;
+    EXPECT_FALSE(WriteDmdFile(path("12T0123.MED")));
+    EXPECT_EQ(CurrentRecorder().MedMddMismatchCount, 0);
+    EXPECT_TRUE(hasNewErrorText());
 }
 
 TEST_F(RegisterDumpsTest, DmdOfModel7ListsRangesInOrder) {
@@ -269,21 +291,25 @@
 TEST_F(RegisterDumpsTest, FailuresWriteNothingAndSaySo) {
     struct Case {
         const char* what;
-        int medLength; // -1: no file
-    } const cases[] = {{"missing image", -1}, {"one byte short", 318}, {"one byte long", 320}, {"empty", 0}};
+        const char* name; // one per case, so that no two failures share a path and thus a text
+        int medLength;    // -1: no file
+    } const cases[] = {{"missing image", "12T0123", -1},
+                       {"one byte short", "12T0124", 318},
+                       {"one byte long", "12T0125", 320},
+                       {"empty", "12T0126", 0}};
     for (const Case& c : cases) {
-        // The image of the previous case has to go first, or a case without a file would find that
-        // one.
-        QFile::remove(path("12T0123.MED"));
+        const QString med = path(c.name) + ".MED";
+        const QString met = path(c.name) + ".MET";
         if (c.medLength >= 0)
-            WriteFileBytes(path("12T0123.MED"), image(c.medLength));
+            WriteFileBytes(med, image(c.medLength));
         // For model 2 just 319 bytes are accepted. One byte fewer or more is refused, and no part
         // of the image is dumped.
-        EXPECT_FALSE(WriteMetFile(path("12T0123.MED"))) << c.what;
-        EXPECT_FALSE(QFile::exists(path("12T0123.MET"))) << c.what;
-        EXPECT_FALSE(RegisterDumpErrorText().isEmpty()) << c.what;
+        EXPECT_FALSE(WriteMetFile(med)) << c.what;
+        EXPECT_FALSE(QFile::exists(met)) << c.what;
+        EXPECT_TRUE(hasNewErrorText()) << c.what;
     }
     EXPECT_FALSE(WriteMrtFile(path("12T0123.MRD")));
+    EXPECT_TRUE(hasNewErrorText());
     EXPECT_FALSE(QFile::exists(path("12T0123.MRT")));
 
     ResetCurrentLogger();
@@ -291,6 +317,7 @@
     // missing logger and not from the file.
     WriteFileBytes(path("12T0123.MED"), image(319));
     EXPECT_FALSE(WriteMetFile(path("12T0123.MED")));
+    EXPECT_TRUE(hasNewErrorText());
     EXPECT_FALSE(WriteDmdFile(path("12T0123.MED")));
 }
 
@@ -303,6 +330,9 @@
     // Both results start as true, so the false expected below must come from the writers.
     bool met = true;
     bool mrt = true;
+    // Whether each writer left a reason of its own, asked before the next one can replace it.
+    bool metReason = false;
+    bool mrtReason = false;
     {
         // The limit ends with this block, before the results are checked, so it affects nothing
         // but the two writers.
@@ -311,12 +341,15 @@
         // about a full disk, so it stops here.
         ASSERT_TRUE(limit.Active());
         met = WriteMetFile(path("12T0123.MED"));
+        metReason = hasNewErrorText();
         mrt = WriteMrtFile(path("12T0123.MRD"));
+        mrtReason = hasNewErrorText();
     }
 
     EXPECT_FALSE(met);
     EXPECT_FALSE(mrt);
-    EXPECT_FALSE(RegisterDumpErrorText().isEmpty());
+    EXPECT_TRUE(metReason);
+    EXPECT_TRUE(mrtReason);
     EXPECT_EQ(ReadFileBytes(path("12T0123.MET")), QByteArray("earlier dump\r\n"));
     EXPECT_EQ(ReadFileBytes(path("12T0123.MRT")), QByteArray("earlier RAM dump\r\n"));
     // The four files are the two images and the two earlier dumps.
@@ -353,7 +386,7 @@
             written = w.write();
         }
         EXPECT_FALSE(written) << w.dump;
-        EXPECT_FALSE(RegisterDumpErrorText().isEmpty()) << w.dump;
+        EXPECT_TRUE(hasNewErrorText()) << w.dump;
         EXPECT_EQ(ReadFileBytes(path(w.dump)), earlier) << w.dump;
     }
     EXPECT_EQ(CurrentRecorder().MedMddMismatchCount, 1); // the comparison itself was made
